While a replay is being watched, the line under the cabinet stays empty or, in attract mode, offers "New game: Ctrl+N", although only the replay plays then and the key does nothing. A viewer cannot tell that a replay is running or how far it has come. During a replay, that line should show its progress in per cent and say that closing stops it. Ordinary play keeps its present line.

On each sync of the "Main" window, the present code picks the note from one condition, `engine_->attract.running()`. If it is true, the note is "Game over – New game: Ctrl+N"; otherwise it is an empty string. Nothing there considers whether the machine is driven by a player or by a replay. The class declares that during a replay only the replay plays, so input from a window does not reach the machine. The attract hint therefore invites a key press that has no effect, and outside attract mode the viewer gets no sign that the controls are not theirs.

The note is the right place for this. `FormWindow::setNote` is documented as a line outside the machine, for what the player should know about the program itself, and the window keeps its size as the text changes. Writing to the machine's own display would alter the controls that `machine_digest` covers, so a replay could end in a state other than the recorded one. I move the choice of text into a helper, `cabinetNote`, which takes the engine, the replay pointer and the replay position. A null pointer means ordinary play and leads to the same attract check and the same two results as before.

For progress I use `replayAt_` against `events.size()`. Counting only the inputs would match the numbering of the input count more closely, but it means walking the event list, and a sync probably follows every replayed event, so a long recording would pay for that walk again and again. The position and the size are both at hand, and the percentage costs one division. It measures events rather than time, so a long pause in the recording holds the figure still; the comment on the helper says that it goes by events. An empty event list would divide by zero, so that case gives 100.

Take a replay of 200 events with the position at 50 and the machine not in attract mode. The present lines give an empty note; the new ones give "Replay: 25 % – close to stop". With the position at 150 and attract mode running, the present lines give the Ctrl+N hint, and the new ones give "Replay: 75 % – close to stop". Integer division rounds down, so position 199 of 200 reads 99, and 100 appears only when the position reaches the end of a list that holds any events.

The words "close to stop" rely on the cabinet's close box ending a running replay, which I still have to check in the input handling. A test should pin down three things: the note at a known position in a replay, the absence of the Ctrl+N hint when a replay reaches attract mode, and the unchanged hint in attract mode without a replay. The replay's final digest should also match the recorded one, since the note stays outside the machine's state.

@@ -168,6 +168,22 @@
     if (cabinet && cabinet->isVisible())
         frame += cabinet->frameGeometry().size() - cabinet->geometry().size();
     return area.center() - QRect(QPoint(), frame).center();
+}
+
+// The line under the cabinet. During a replay (`replay` not null, `at` the
+// next event to play) the keys do nothing, so it says how far the replay has
+// come, by its events and rounded down, and how to leave it. In the player's
+// own game it says the way out of attract mode, which is the machine's own
+// show, and nothing otherwise.
+QString cabinetNote(const tb::Engine& engine, const tb::Replay* replay, std::size_t at) {
+    if (replay) {
+        const std::size_t total = replay->events.size();
+        const int percent = total == 0 ? 100 : int(at * 100 / total);
+        return QStringLiteral("Replay: %1 % \u2013 close to stop").arg(percent);
+    }
+    if (engine.attract.running())
+        return QStringLiteral("Game over \u2013 New game: Ctrl+N");
+    return {};
 }
 
 // A window that has just opened takes the keyboard, now and again once the
@@ -532,10 +548,9 @@
         }
         w->sync();
         if (f->name == "Main") {
-            // Attract mode is the machine's own show: the way out of it is
-            // said under the cabinet.
-            w->setNote(engine_->attract.running() ? QStringLiteral("Game over \u2013 New game: Ctrl+N")
-                                                  : QString());
+            // What the machine itself does not say: the way out of attract
+            // mode, or that a replay is playing.
+            w->setNote(cabinetNote(*engine_, options_.replay.get(), replayAt_));
         }
         if (f->visible && !w->isVisible()) {
             // Side windows open over the middle of the cabinet, wherever it
